`tap`, `tap_at`, `tap_side`, `hold`, `drag` and `back_to_lobby` move the pointer without regard to one that `press` or `press_at` already holds. A tap then becomes a drag that lets go of the held pointer and still reports success, while the driver goes on believing the pointer is down.

The tap, hold and drag steps should fail with the usual "already down" message, and `back_to_lobby` should lift the finger first. `ReleaseHeldPointer` should also lift a pointer left down by any of these steps when cut short. A later `move` should start from where they left it.

The driver has one pointer, because `Input` treats the mouse as touch 0. `InjectPointer` takes a screen point and a flag for held or not, and a second call with `true` while the pointer is down is a move of the held pointer, which is a drag. It is not a new press. So a step that wants to press has to know whether the pointer is already down.

The file has a record for this, `Held()`, with a `down` flag and the last `screen` point. `Press`, which carries out the taps and `hold`, never reads or writes that record, and neither do `Drag` and `BackToLobby`. They call `InjectPointer` directly and keep their own phase counters. The pointer's real state and the recorded state can therefore drift apart in both directions.

Take a script that runs `press_at 200 300` and then `tap_at 540 960`, on the default 1080 x 1920 screen, where canvas and screen points are the same. After the press, `Held()` is down at (200, 300). The tap injects (540, 960) with `true`, which drags the held finger there, and then injects the same point with `false`, which lets go. Nothing at (540, 960) receives a press that began on it, yet the step returns `Ok`. `Held().down` is still true, so a following press is refused although the finger is up, and a following `release` sends a second lift from (200, 300).

The opposite drift appears when a step is cut short. With `drag 200 300 800 300 1` stopped half a second in, the pointer is down at (500, 300), but `Held().down` is false. `ReleaseHeldPointer` tests only that flag, so it returns false and lifts nothing. Whatever runs next starts with a finger still on the screen. A long `hold` that runs out of time has the same problem.

The cause is that the record is kept by hand beside some injections and left out beside others. I want one small function, `PlacePointer`, that injects a point and writes `Held()` in the same call, and I want `Press`, `Drag` and `BackToLobby` to go through it. Both examples then come out right. The tap after `press_at` fails before it injects anything, with `Held()` still down at (200, 300), and a later `release` lifts from there. The interrupted drag leaves `Held()` down at (500, 300), so `ReleaseHeldPointer` lifts it at that point and returns true.

For the taps, `hold` and `drag` I choose failure over a silent lift. Letting go of the held object is an action in the game, such as dropping a piece, and the script did not ask for it. The message is the one the press step already gives, "the pointer is already down (release it first)", so script authors meet one rule and one text. The check comes before `where` is called, so a held pointer is reported even when the tap's target is also missing. When the target cannot be found, `where` still fails before anything is injected, and the record stays as it was.

`back_to_lobby` is different, because it is the recovery step. Its purpose is to get out of whatever state the game is in, and a finger left on the screen is one such state. Failing there would defeat it, so it lifts the finger and carries on. Today, a held pointer turns its first press on `btnHome` or `btnBack` into a drag onto the button, so that try is wasted and the flag stays stale as well.

That rule also simplifies the step. Its own press on the home button is now recorded in `Held()`, so a single test of `Held().down` at the top covers both its own press and one that was held before it started. The `point` member is no longer needed, and `phase` shrinks to a `keyDown` flag for the Escape key. The timing of its own presses stays as it is: down on one tick, up on the next.

One consequence deserves attention. The lift happens before the lobby check, so a script that holds the pointer, runs `back_to_lobby` while already in the lobby and then calls `release` will probably find that `release` now complains that nothing is down. I accept this, since a step that promises a way back should not finish with a finger pressed on the lobby. Scripts that tap while holding the pointer will also fail now, but those taps were not taps to begin with.

`HeldPointer` and `Held()` have to move above `Press`, because they are defined further down than the code that now needs them. Their comment changes too, since the record no longer belongs only to pointers held across steps. The comment on `Press` mentions a `holdFrames` that the function does not have, so I correct it while I am there. Since `PlacePointer` stores the point on release as well, `Held().screen` is the place of the last tap or drag. `move` probably reads its starting point from there, so it begins where the finger last was instead of at an older position or at (0, 0).

I leave the other steps that already keep the record correctly by hand as they are. Rewriting them to use `PlacePointer` would be tidy, but it would alter no behaviour and would spread the change over many more places. `ReleaseHeldPointer` does use it, because it now serves the interrupted taps and drags and deserves a comment that says so. One thing still has to be checked: `Input::Reset` does not know about `Held()`, so a test that resets input in the middle of a step should call `ReleaseHeldPointer` first, as is already necessary after a bare `press`.

Tests should pin down four cases. A tap, hold or drag after `press_at` fails with the message, and the pointer stays down at its old point. A `hold` or `drag` dropped in the middle makes `ReleaseHeldPointer` return true once and false the second time. `back_to_lobby` with a held pointer ends with the pointer up. Finally, a completed tap followed by `press` still succeeds, which shows that the record is cleared on the normal path.

@@ -59,7 +59,25 @@
     return StepResult::Ok();
 }
 
-// A press at a point, then its release `holdFrames` frames later (or after `holdSeconds` of app time).
+// The driver's one pointer: whether a step holds it down, and where it was last put. A script may hold
+// it across steps (waits, probes and screenshots run while it is held).
+struct HeldPointer {
+    bool down = false;
+    Vector2 screen;
+};
+HeldPointer& Held() {
+    static HeldPointer held;
+    return held;
+}
+
+// Puts the pointer at a screen point, down or up, and notes it in Held().
+void PlacePointer(Vector2 screen, bool down) {
+    engine::Input::InjectPointer(screen, down);
+    Held() = {down, screen};
+}
+
+// A press at a point, then its release once `holdSeconds` of app time have passed (0: the next frame).
+// Fails while the pointer is already down: a second press would only drag it.
 struct PressState {
     int phase = 0;
     Vector2 point;
@@ -71,16 +89,17 @@
     return [state, where, holdSeconds]() {
         switch (state->phase) {
             case 0: {
+                if (Held().down) return StepResult::Fail("the pointer is already down (release it first)");
                 StepResult found = where(state->point);
                 if (found.status != StepResult::Done) return found;
-                engine::Input::InjectPointer(state->point, true);
+                PlacePointer(state->point, true);
                 state->releaseAt = engine::Clock::Monotonic() + holdSeconds;
                 state->phase = 1;
                 return StepResult::Wait();
             }
             case 1:
                 if (engine::Clock::Monotonic() + 1e-9 < state->releaseAt) return StepResult::Wait();
-                engine::Input::InjectPointer(state->point, false);
+                PlacePointer(state->point, false);
                 state->phase = 2;
                 return StepResult::Wait();
             default:
@@ -131,8 +150,7 @@
         int64_t firstFrame = 0;
         double deadline = 0, nextTry = 0;
         int tries = 0;
-        int phase = 0;  // 0 idle, 1 a press is down, 2 a key is down
-        Vector2 point;
+        bool keyDown = false;  // the back key is down (a press of HOME is noted in Held())
     };
     auto state = std::make_shared<State>();
     return [state, seconds]() {
@@ -144,14 +162,15 @@
             s.deadline = now + seconds;
             s.nextTry = now;
         }
-        if (s.phase == 1) {
-            engine::Input::InjectPointer(s.point, false);
-            s.phase = 0;
+        // A finger on the screen is lifted first: this step's own press of HOME, or one an earlier step
+        // still holds (the next press would only drag it).
+        if (Held().down) {
+            PlacePointer(Held().screen, false);
             return StepResult::Wait();
         }
-        if (s.phase == 2) {
+        if (s.keyDown) {
             engine::Input::InjectKey("Escape", false);
-            s.phase = 0;
+            s.keyDown = false;
             return StepResult::Wait();
         }
         const int64_t frames = engine::Time::frameCount - s.firstFrame;
@@ -178,12 +197,10 @@
             Vector2 home;
             if (s.tries % 2 == 0 && (Locate("btnHome", home).status == StepResult::Done ||
                                      Locate("btnBack", home).status == StepResult::Done)) {
-                s.point = home;
-                engine::Input::InjectPointer(home, true);
-                s.phase = 1;
+                PlacePointer(home, true);
             } else {
                 engine::Input::InjectKey("Escape", true);
-                s.phase = 2;
+                s.keyDown = true;
             }
         }
         return StepResult::Wait();
@@ -254,19 +271,20 @@
         double now = engine::Clock::Monotonic();
         switch (state->phase) {
             case 0:
-                engine::Input::InjectPointer(screen(from), true);
+                if (Held().down) return StepResult::Fail("the pointer is already down (release it first)");
+                PlacePointer(screen(from), true);
                 state->start = now;
                 state->phase = 1;
                 return StepResult::Wait();
             case 1: {
                 float t = seconds <= 0 ? 1.f : static_cast<float>((now - state->start) / seconds);
                 if (t > 1) t = 1;
-                engine::Input::InjectPointer(screen(Vector2::Lerp(from, to, t)), true);
+                PlacePointer(screen(Vector2::Lerp(from, to, t)), true);
                 if (t >= 1) state->phase = 2;
                 return StepResult::Wait();
             }
             case 2:
-                engine::Input::InjectPointer(screen(to), false);
+                PlacePointer(screen(to), false);
                 state->phase = 3;
                 return StepResult::Wait();
             default:
@@ -336,16 +354,6 @@
 }
 
 // ---- the held pointer: press, move, release, drag_path ----
-
-// The pointer a script holds down across steps (waits, probes and screenshots run while it is held).
-struct HeldPointer {
-    bool down = false;
-    Vector2 screen;
-};
-HeldPointer& Held() {
-    static HeldPointer held;
-    return held;
-}
 
 // The camera a world object is seen through: the last drawn camera whose culling shows its layer.
 engine::Camera* CameraShowing(engine::GameObject* go) {
@@ -699,10 +707,11 @@
 
 }  // namespace
 
+// Lifts the pointer where it is when a step left it down (a press not released, or a tap, hold or drag
+// cut short); returns whether it was down.
 bool ReleaseHeldPointer() {
     if (!Held().down) return false;
-    engine::Input::InjectPointer(Held().screen, false);
-    Held().down = false;
+    PlacePointer(Held().screen, false);
     return true;
 }
 
